The terminal dialog test spells out the same shell command wrapper twice, once for Add Port and once for Configure Port. Both copies repeat the locale and UI settings, the end marker and the terminal size, and the program's command line is put together a third time for plain runs. Please have each of these described in one place, so the runs cannot drift apart. What gets executed must stay the same.

The test runs the program in two ways. `Run` builds `Environment() + Quote(VEK_SPOOL_PATH) + " " + arguments` and appends `2>&1` for `popen`. The two `TmuxSession` objects put the same environment and program path together by hand. They prefix it with `LANG=C.UTF-8 VEK_UI=terminal`, and they append `; echo dialog-ended; exec cat` along with the size 110 by 34. If someone changes the marker, the size or the UI setting in one session and misses the other, the two dialogs are tested under different conditions, and nothing in the code points that out.

I want two small members in the fixture, next to `Run`. `Command` gives the command line of the program in the test's environment, and `Run` uses it as well. `OpenTerminal` wraps that line for a terminal and returns the session. The one real difference between the sessions is that `add-port` writes its exit status to the file `rc` before the marker is echoed, while `configure-port` does not. I make that an optional `statusFile` parameter. The alternative is to let the caller pass `add-port; echo $? > ...` as its arguments, but that hides shell syntax in a parameter that should only hold arguments. Writing a status file for both sessions would also be simpler, but it would change what the second shell executes, and this work should not do that.

`TmuxSession` deletes its copy constructor and declares no move, so returning one by value needs care. The helper returns a freshly constructed object directly, and the caller initialises its variable from the call. Since C++17 no copy or move takes place in that case, and the program's headers already use `std::span` from C++20. A `std::unique_ptr` would also work, but every use of `session` and `configure` would then have to change for no benefit. The destructor still runs once for each session, at the end of the variable's scope.

For `add-port` with `rc`, the present text after the environment and the quoted program path is ` add-port; echo $? > `, the quoted `rc`, then `; echo dialog-ended; exec cat`. With the helper, `Command("add-port")` supplies the first part, the non-empty `statusFile` adds `; echo $? > ` and the quoted path, and the marker follows, so the string is identical. For `configure-port` with a port such as `LPT:PS0001-1`, `statusFile` is empty, so the port name is followed directly by `; echo dialog-ended; exec cat`, as it is now. The order matters in the first case: `$?` has to be read before `echo dialog-ended` runs, otherwise it would hold the status of that `echo`.

No new case is needed, because this test already exercises both forms of the helper. The checks on `Started()` and on the dialog titles stay in the test body, where a failed `ASSERT_TRUE` ends the test itself. The `configure-port` form is only reached for `PortTransport::Udp`, since the other transports return before it, so the UDP instance is the one that covers a call without a status file.

@@ -41,8 +41,19 @@
            " VEK_IPX_SEGMENT=" + m_segments.IpxSegment() + " VEK_IPX_NETWORK=" + m_segments.Network() +
            " VEK_NETBIOS_SEGMENT=" + m_segments.NetbiosSegment() + " VEK_NETBIOS_LANAS=0 VEK_NETBIOS_CLAIM_MS=50 ";
   }
+  // The shell's command line for the program in this test's environment.
+  std::string Command(const std::string& arguments) const {
+    return Environment() + Quote(VEK_SPOOL_PATH) + " " + arguments;
+  }
+  // The program with its dialogs in a terminal. When it has ended, its exit status
+  // goes to statusFile (if given), and the screen stays, with dialog-ended on it.
+  TmuxSession OpenTerminal(const std::string& arguments, const std::string& statusFile = "") const {
+    std::string command = "LANG=C.UTF-8 VEK_UI=terminal " + Command(arguments);
+    if (!statusFile.empty()) command += "; echo $? > " + Quote(statusFile);
+    return TmuxSession(command + "; echo dialog-ended; exec cat", 110, 34);
+  }
   int Run(const std::string& arguments, std::string* output) const {
-    const std::string command = Environment() + Quote(VEK_SPOOL_PATH) + " " + arguments + " 2>&1";
+    const std::string command = Command(arguments) + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return -1;
     char buffer[512];
@@ -61,9 +72,7 @@
 
 TEST_P(PortDialogTerminal, AddPortChoosesAFoundServerThatThenPrints) {
   const std::string rc = m_files.path() + "/rc";
-  TmuxSession session("LANG=C.UTF-8 VEK_UI=terminal " + Environment() + Quote(VEK_SPOOL_PATH) + " add-port; echo $? > " +
-                          Quote(rc) + "; echo dialog-ended; exec cat",
-                      110, 34);
+  TmuxSession session = OpenTerminal("add-port", rc);
   ASSERT_TRUE(session.Started());
   ASSERT_TRUE(session.WaitForScreen("Add Port")) << session.Capture();
   // The dialog shows at once; the search that blocks it shows its wait.
@@ -116,9 +125,7 @@
   ExpectJobReceived(m_emulator, 0, 1, data);
   if (GetParam() != PortTransport::Udp) return;
 
-  TmuxSession configure("LANG=C.UTF-8 VEK_UI=terminal " + Environment() + Quote(VEK_SPOOL_PATH) +
-                            " configure-port " + port + "; echo dialog-ended; exec cat",
-                        110, 34);
+  TmuxSession configure = OpenTerminal(std::string("configure-port ") + port);
   ASSERT_TRUE(configure.Started());
   ASSERT_TRUE(configure.WaitForScreen("Configure Port")) << configure.Capture();
   ASSERT_TRUE(configure.WaitForScreen("PS-TERM-2")) << configure.Capture();
